The tests for the file services behind a safe write check calls that succeed and names that are refused, but not calls that the platform itself fails. A safe write depends on that case: a failed creation, removal, rename, lock, seek, read or close must report the error and leave names, handles, positions and locks in a known state. Please cover this. Also check that, whichever step of a whole safe write fails, the host file still holds either its old or its new contents in full, no descriptor leaks, and the next write succeeds.

The opening comment says that these tests cover the services a safe write is made of. Safe writes exist for the moments when something goes wrong, yet the present checks mostly show what happens when the platform cooperates. Exclusive creation returns -1 for names that are taken, a link is removed and replaced, and a second handle waits for the lock. In none of these places does a call fail for a reason of the platform's own, such as an I/O error.

This matters because the code that uses these services has to decide what to do after a -1. If a failed rename had already touched the target, or a failed lock call still held the lock, a caller that handles the error correctly would still be acting on a wrong picture. The services promise that a failed call has no effect, and that is the property I want to pin down. The one exception they document is a failing close, which still closes the descriptor.

Real I/O errors are hard to provoke portably. Permission tricks do not work when the tests run as root, and a full disk needs a special mount. The file services already offer a seam in dos_test_seams(): its fail function is asked before each service runs, and a true answer makes that call return -1 with errno set to EIO. I use that seam instead of adding a fake file system, so the code under test remains the real one.

Setting the seam by hand in every test would be repetitive, and a forgotten reset would let the failure reach the next call. So I want one small helper, failing, that takes a service name and a callable. It installs the failure, clears errno, runs the callable, checks that errno is EIO and takes the failure away again before it returns the result. The expectations inside it are non-fatal, so the seam is always cleared on the normal path. The callable must therefore return instead of throwing, and every one I pass does.

For exclusive creation, the present test shows that "target" still holds "keep", that "missing" does not appear and that PLAIN.BAK still holds "old". It does not show that the entries themselves survive. I add that LINK.BAK and DANGLING.BAK are still links and that DIR.BAK is still a directory. Then a creation of NEW.BAK fails with EIO, and the name must still be free. The existing creation of NEW.BAK follows directly and has to succeed, which confirms the same thing from the other side.

For removal and replacement, the order of the checks matters. The failing unlink of ONE.CLR comes before the successful one, and the entry must still be a link in between. The failing rename of NEW.TMP to TWO.CLR likewise comes before the successful one. After it, TWO.CLR must still be a link and NEW.TMP must still hold "new". I also rename NONE.TMP, which does not exist, onto TWO.CLR. That failure comes from the system call rather than the seam, and it must leave the link alone as well.

The lock needs a third handle on HOST.EXE. Its lock call fails first, and the existing assertion that the first handle gets the lock with a wait of 0 then proves that the failed call took nothing. If the third handle had kept the lock, the assertion would see 1 instead of 0. At the end the second handle holds the lock, so dos_lock(third, 0) gives 1. The close of the second handle then fails with -1, and the same lock call on the third handle must give 0, because the descriptor is closed in spite of the error.

The offset test gets the matching check for positions. The handle stands at (4LL << 30) + 1, which is 4294967297. A seek to -1 is refused by the system, a seek to 0 fails through the seam, and a read of one byte fails through the seam too. After all three, a seek of 0 from SEEK_CUR must still report 4294967297, and the buffer byte must still be 'x'. Doing this past 4 GiB costs nothing extra and keeps the large position under test across the failures.

The test for special files has a quieter gap. It expects -1 from each open, but a service may have to open a FIFO or a directory before it can tell what it is, and could then forget to close it. The return value would look right while a descriptor leaks. Counting with open_descriptors() before the loop and comparing after it catches that for every name and both open functions together.

Those checks look at one service at a time. A safe write is a sequence, though, so I also want a test that runs the whole sequence and fails each step in turn. The helper replace_host creates HOST.TMP exclusively, writes "new", flushes it, closes it, renames it over HOST.EXE and flushes the directory. It stops at the first failing step and returns -1. When the write or the flush fails, it still closes the handle and puts errno back, so that the reported error is that of the step and not of the clean-up.

The expected states follow from the order of the steps. If "write" fails, HOST.EXE still holds "old" and HOST.TMP exists with 0 bytes. If "rename" fails, HOST.EXE still holds "old" and HOST.TMP has its 3 bytes. If "fsync_dir" fails, the rename has already happened, so HOST.EXE holds "new" and HOST.TMP is gone, although the result is still -1. That last case is the one most easily misread as a write that did not take place, so it deserves its own row.

After each failure the test removes HOST.TMP if it is there and runs replace_host again without a failure. The result must be 0 and HOST.EXE must hold "new". This shows that the failure left nothing that blocks the next attempt. The removal is needed, because dos_create_new refuses a name that exists, so a leftover would make the second run fail for a good reason. The descriptor count is compared here as well, which covers the failing close inside the sequence.

I considered driving the program's own host write through these failures instead. That would test much more than these services: the backup, the journal and the roll-back have rules of their own, and they probably have tests elsewhere. A short sequence built only from the services keeps a failure here easy to trace to one of them. I also leave out the text of the errors and any errno that the service descriptions do not promise, such as the one for a name that is taken.

The program itself does not change, and the existing checks all stay with the values they have now. The opening comment has to mention the failure cases, because it tells the reader what the tests are about. No new header is needed: errno is already used here, the seam comes with the file services, and open_descriptors() and file_exists() come with the shared test support behind the fixture.

@@ -1,6 +1,7 @@
 // The file services a safe write is made of: exclusive creation that never
 // follows a link, removing and replacing an entry without touching a link's
-// target, flushes, the advisory lock, file identity and 64-bit offsets.
+// target, flushes, the advisory lock, file identity and 64-bit offsets; and
+// what names, handles and locks are like after one of these has failed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,34 @@
 namespace fs = std::filesystem;
 
 using dos_safe_files = dos_tree;
+
+// What `call` returns while every call of `service` fails with an I/O error,
+// which must be the error the caller sees.
+template <typename Call>
+auto failing(const char* service, Call call) {
+    dos_test_seams().fail = [service](const char* asked) { return std::string(asked) == service; };
+    errno = 0;
+    auto result = call();
+    EXPECT_EQ(errno, EIO) << service;
+    dos_test_seams().fail = nullptr;
+    return result;
+}
+
+// Replaces HOST.EXE by a file holding "new" in the steps of a safe write,
+// stopping at the first that fails: 0 when all are done, else -1 and its errno.
+int replace_host() {
+    int fd = dos_create_new("HOST.TMP", 0600);
+    if (fd < 0) return -1;
+    if (dos_write(fd, "new", 3) != 3 || dos_fsync(fd) != 0) {
+        int error = errno;
+        dos_close(fd);
+        errno = error;
+        return -1;
+    }
+    if (dos_close(fd) != 0) return -1;
+    if (dos_rename("HOST.TMP", "HOST.EXE") != 0) return -1;
+    return dos_fsync_dir();
+}
 
 TEST_F(dos_safe_files, ExclusiveCreationNeverGoesThroughAnEntry) {
     make_file("target", "keep");
@@ -34,6 +63,12 @@
     EXPECT_EQ(read_text(at("target")), "keep");
     EXPECT_FALSE(fs::exists(at("missing")));
     EXPECT_EQ(read_text(at("PLAIN.BAK")), "old");
+    EXPECT_TRUE(fs::is_symlink(at("LINK.BAK")));
+    EXPECT_TRUE(fs::is_symlink(at("DANGLING.BAK")));
+    EXPECT_TRUE(fs::is_directory(at("DIR.BAK")));
+    // A creation that fails on a free name leaves the name free.
+    EXPECT_EQ(failing("create_new", [] { return dos_create_new("NEW.BAK", 0600); }), -1);
+    EXPECT_FALSE(fs::exists(at("NEW.BAK")));
 
     int fd = dos_create_new("NEW.BAK", 0600);
     ASSERT_GE(fd, 0);
@@ -55,8 +90,16 @@
     ASSERT_EQ(dos_entry("one.clr", &entry), 0);
     EXPECT_TRUE(entry.symlink);
     EXPECT_FALSE(entry.regular);
+    EXPECT_EQ(failing("unlink", [] { return dos_unlink("ONE.CLR"); }), -1);
+    EXPECT_TRUE(fs::is_symlink(at("ONE.CLR")));
     EXPECT_EQ(dos_unlink("ONE.CLR"), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("ONE.CLR"))));
+    // A rename that fails leaves both names as they were.
+    EXPECT_EQ(failing("rename", [] { return dos_rename("NEW.TMP", "TWO.CLR"); }), -1);
+    EXPECT_EQ(read_text(at("NEW.TMP")), "new");
+    EXPECT_TRUE(fs::is_symlink(at("TWO.CLR")));
+    EXPECT_EQ(dos_rename("NONE.TMP", "TWO.CLR"), -1);
+    EXPECT_TRUE(fs::is_symlink(at("TWO.CLR")));
     EXPECT_EQ(dos_rename("NEW.TMP", "TWO.CLR"), 0);
     EXPECT_FALSE(fs::is_symlink(at("TWO.CLR")));
     EXPECT_EQ(read_text(at("TWO.CLR")), "new");
@@ -89,13 +132,20 @@
 TEST_F(dos_safe_files, TheLockWaitsABoundedTimeForAnotherHolder) {
     make_file("HOST.EXE", "x");
     int first = dos_open_read("HOST.EXE"), second = dos_open_read("HOST.EXE");
+    int third = dos_open_read("HOST.EXE");
+    EXPECT_EQ(failing("lock", [&] { return dos_lock(third, 0); }), -1);
+    // The call that failed holds nothing: another handle gets the lock at once.
     ASSERT_EQ(dos_lock(first, 0), 0);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(dos_lock(second, 100), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
     dos_close(first); // closing the holder's handle lets go
     EXPECT_EQ(dos_lock(second, 0), 0);
-    dos_close(second);
+    // A close that fails lets go as well: the descriptor is closed all the same.
+    EXPECT_EQ(dos_lock(third, 0), 1);
+    EXPECT_EQ(failing("close", [&] { return dos_close(second); }), -1);
+    EXPECT_EQ(dos_lock(third, 0), 0);
+    dos_close(third);
 }
 
 TEST_F(dos_safe_files, OffsetsPast4GiBDoNotWrap) {
@@ -107,12 +157,51 @@
     fd = dos_open_read("BIG.EXE");
     EXPECT_EQ(dos_seek(fd, 0, SEEK_END), size);
     EXPECT_EQ(dos_seek(fd, (4LL << 30) + 1, SEEK_SET), (4LL << 30) + 1);
+    // A seek or a read that fails leaves the position where it was.
+    EXPECT_EQ(dos_seek(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(failing("seek", [&] { return dos_seek(fd, 0, SEEK_SET); }), -1);
+    char byte = 'x';
+    EXPECT_EQ(failing("read", [&] { return dos_read(fd, &byte, 1); }), -1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(dos_seek(fd, 0, SEEK_CUR), (4LL << 30) + 1);
     dos_close(fd);
 }
 
 } // namespace
 
 namespace {
+
+// Whichever step of a safe write fails, the host is whole: the old file up to
+// the rename, the new one after it. No handle stays open, and once the
+// leftover is removed the next write goes through.
+TEST_F(dos_safe_files, AFailedStepLeavesTheOldFileOrTheNewOneWhole) {
+    struct {
+        const char* step;
+        const char* host; // what HOST.EXE holds afterwards
+        int leftover;     // bytes in HOST.TMP afterwards, -1 when there is none
+    } cases[] = {{"create_new", "old", -1},
+                 {"write", "old", 0},
+                 {"fsync", "old", 3},
+                 {"close", "old", 3},
+                 {"rename", "old", 3},
+                 {"fsync_dir", "new", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        make_file("HOST.EXE", "old");
+        const int open_before = open_descriptors();
+        EXPECT_EQ(failing(c.step, replace_host), -1);
+        EXPECT_EQ(open_descriptors(), open_before);
+        EXPECT_EQ(read_text(at("HOST.EXE")), c.host);
+        EXPECT_EQ(file_exists(at("HOST.TMP")), c.leftover >= 0);
+        if (c.leftover >= 0) {
+            EXPECT_EQ(read_text(at("HOST.TMP")).size(), static_cast<size_t>(c.leftover));
+            EXPECT_EQ(dos_unlink("HOST.TMP"), 0);
+        }
+        EXPECT_EQ(replace_host(), 0);
+        EXPECT_EQ(read_text(at("HOST.EXE")), "new");
+        EXPECT_FALSE(fs::exists(at("HOST.TMP")));
+    }
+}
 
 // What is at a name when a FIFO, a socket-like special file or a directory
 // stands there: no open waits for a writer or reader, and none succeeds.
@@ -128,6 +217,7 @@
                  {"pipe.exe", dos_not_regular},
                  {"LINK.EXE", dos_not_regular},
                  {"DIR.EXE", EISDIR}};
+    const int open_before = open_descriptors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto open_it : {dos_open_read, dos_open_write}) {
@@ -139,6 +229,8 @@
             }
         }
     }
+    // What had to be opened to be looked at is closed again.
+    EXPECT_EQ(open_descriptors(), open_before);
     EXPECT_STREQ(dos_error_text(dos_not_regular), "not a regular file");
     // A regular file opened for writing takes a write that blocks as usual.
     int fd = dos_open_write("PLAIN.EXE");
